PickRandomPoint treats a disabled spawn point exactly like an enabled one, so turning a point off in a level does not steer spawns away from it. Picks should favour enabled points, both within one group and when SpawnGroup_None asks for any group. Where no candidate point is enabled, a pick should still succeed as it does today, so existing levels keep working.

PickRandomPoint looks only at list sizes. For SpawnGroup_None it collects every list whose GetSize is above 0, and within the chosen list it draws an index over the full size. It never asks whether the entity is enabled, although Entity already answers that through IsEnabled. A level or script that disables a point therefore has no influence on where things spawn, short of taking the point out of its list.

I want this to be a preference and not a filter. A strict filter would make a group whose points are all disabled return false, and the header promises false only when the group, or every group, is empty. It would also be risky for entities whose enabled flag was never set, because that flag probably comes from Initialize. So enabled points are drawn from whenever there are any, and otherwise the draw covers the whole list as before. Removing points from the lists when they are disabled is the other option, but the lists get no notice of Enable, and GetGroupSize would then change its meaning. Asking at pick time always uses the current state.

The preference has to apply at both levels. If only the draw within a list changed, SpawnGroup_None could still land on a group that has nothing but disabled points while another group has an enabled one. The loop over m_groups therefore drops the lists it has collected so far when it meets the first list with an enabled point, and from then on it accepts only lists that have one. If it never meets such a list, filled holds the same non-empty lists as today. Groups that remain candidates still weigh the same whatever their size.

Take a group with three points where only the first is disabled, and let Next return 6. Today 6 % 3 gives index 0, which is the disabled point. With the change there are two enabled points, 6 % 2 gives 0, and FindEnabled turns that into index 1, the first enabled point. For SpawnGroup_None, suppose SpawnGroup_A holds one disabled point and SpawnGroup_C holds four enabled ones. Today filled contains both lists, whereas afterwards it contains only the list of SpawnGroup_C.

When all points are enabled, or none is, the number of choices equals the list size, so the same random values lead to the same points. In a mixed group the modulus changes, and a group of two points with one enabled no longer draws a number for the index, which shifts later values of the shared generator. That is acceptable, since such a pick is meant to differ. The cost is a short scan per pick, which is small for lists of this kind. A test should pin down that a mixed group yields only its enabled points, that SpawnGroup_None passes over a group with only disabled points while another has an enabled one, and that a group with only disabled points still returns true with a position.

@@ -20,6 +20,15 @@
 {
     static std::unique_ptr<SpawnGroups> groups;
     return groups;
+}
+
+// Index of the list's nth enabled point, counting from 0; -1 when it has no more than nth.
+int32_t FindEnabled(const Array<Entity*>& list, int32_t nth)
+{
+    for (int32_t i = 0; i < list.GetSize(); ++i)
+        if (list[i]->IsEnabled() && nth-- == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -94,9 +103,19 @@
     if (group == SpawnGroup_None) {
         const Array<Entity*>* filled[GroupCount];
         int32_t filledCount = 0;
-        for (const Array<Entity*>& candidate : m_groups)
-            if (candidate.GetSize() > 0)
+        bool anyEnabled = false;
+        for (const Array<Entity*>& candidate : m_groups) {
+            if (candidate.GetSize() == 0)
+                continue;
+            const bool enabled = FindEnabled(candidate, 0) >= 0;
+            // The first list with an enabled point replaces those found without one.
+            if (enabled && !anyEnabled) {
+                anyEnabled = true;
+                filledCount = 0;
+            }
+            if (enabled == anyEnabled)
                 filled[filledCount++] = &candidate;
+        }
         if (filledCount == 0)
             return false;
         // Draws a list first, then a point in it, so groups weigh the same whatever their size.
@@ -106,8 +125,16 @@
     const int32_t size = list->GetSize();
     if (size == 0)
         return false;
-    // A single point is taken without drawing a random number.
-    const int32_t index = size > 1 ? Random::GetShared().Next() % size : 0;
+    int32_t enabledCount = 0;
+    for (int32_t i = 0; i < size; ++i)
+        if ((*list)[i]->IsEnabled())
+            ++enabledCount;
+    // Disabled points are choices only when the list has no enabled one.
+    const int32_t choices = enabledCount > 0 ? enabledCount : size;
+    // A single choice is taken without drawing a random number.
+    int32_t index = choices > 1 ? Random::GetShared().Next() % choices : 0;
+    if (enabledCount > 0)
+        index = FindEnabled(*list, index);
     Matrix world;
     (*list)[index]->GetWorldMatrix(world);
     outPosition = world.GetTranslation();
